In the MEMO refusal test, every case that falsifies a recorded length repeats the same copy-and-store steps with a bare byte offset, so the length being falsified is hard to see. Have these cases state their false length directly, with every refusal still checked.

The refusal test builds several blocks whose header disagrees with their stream. `tiny` copies `good` and stores 11 at offset 4, `shortened` stores its own size there, and `lying` copies `good` on each pass of the loop and stores `raw` at offset 8. `huge` stores 0xFFFFFFF0 at offset 8 of a packed megabyte of zeros. Each case needs a mutable vector and a separate `StoreLE32` call before its check, and only the comment on `huge` says what its offset means.

I want one small function in the anonymous namespace that takes a block by value, writes one 32-bit little-endian field and returns the result. Passing by value makes the copy that `tiny` and `lying` now make by hand, so `good` stays intact for the later cases. I considered separate functions for the total and the raw length, but they would differ only in the offset. A single function with an `offset` parameter is enough, and its comment can say what offsets 4 and 8 hold. `flipped` stays as it is, because it damages a byte in the middle of the block and does not set a length.

The bytes that reach `Unpack` must not change. For `raw` equal to 4999, the present code copies `good` and writes 0x87, 0x13, 0, 0 at offsets 8 to 11. The new call writes the same four bytes into its own copy, and `Unpack` must still return false. For the value 11 at offset 4, the recorded total is still one less than the 12-byte header, so that block is refused for the same reason as before.

In the `shortened` case the vector must be cut first, because the total written is its size after losing 40 bytes. The loop must keep streaming `raw`, so that a failure still names the length that was accepted. This is test code only and the same refusals are checked, so no new case is needed.

@@ -41,6 +41,13 @@
     if (!raw) return false;
     *out = TakeBlock(raw, MemoRawSize(exact.data(), exact.size()));
     return true;
+}
+
+// A copy of a MEMO block with one recorded length overwritten and its stream left alone. The
+// field at `offset` 4 is the block's total length, the one at 8 the raw length.
+std::vector<uint8_t> WithLengthField(std::vector<uint8_t> block, size_t offset, uint32_t value) {
+    StoreLE32(block.data() + offset, value);
+    return block;
 }
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed, bool compressible) {
@@ -133,34 +140,28 @@
     // A total that runs past the bytes at hand, or is shorter than the header.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_FALSE(Unpack(cut, &out));
-    std::vector<uint8_t> tiny = good;
-    StoreLE32(tiny.data() + 4, 11);
-    EXPECT_FALSE(Unpack(tiny, &out));
+    EXPECT_FALSE(Unpack(WithLengthField(good, 4, 11), &out));
 
     // A stream cut short within its stated total, a damaged byte, and recorded lengths that
     // differ from what the stream holds.
     std::vector<uint8_t> shortened(good.begin(), good.end() - 40);
     // The total is rewritten to match, so only the stream itself is short.
-    StoreLE32(shortened.data() + 4, uint32_t(shortened.size()));
-    EXPECT_FALSE(Unpack(shortened, &out));
+    EXPECT_FALSE(Unpack(WithLengthField(shortened, 4, uint32_t(shortened.size())), &out));
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x10;
     EXPECT_FALSE(Unpack(flipped, &out));
     // The stream holds 5000 bytes, so a recorded raw length one lower, one higher or zero must
     // each be refused.
     for (uint32_t raw : {4999u, 5001u, 0u}) {
-        std::vector<uint8_t> lying = good;
-        StoreLE32(lying.data() + 8, raw);
-        EXPECT_FALSE(Unpack(lying, &out)) << raw;
+        EXPECT_FALSE(Unpack(WithLengthField(good, 8, raw), &out)) << raw;
     }
     EXPECT_EQ(MemoUnpack(nullptr, 100), nullptr);
 
     // Four gigabytes claimed by a few bytes of stream: refused without asking for the memory.
-    std::vector<uint8_t> huge = Pack(std::vector<uint8_t>(1 << 20, 0));
+    const std::vector<uint8_t> zeros = Pack(std::vector<uint8_t>(1 << 20, 0));
     // Offset 8 holds the raw length. A megabyte of zeros packs into a small stream, so the claimed
     // size is far out of reach of its bytes.
-    StoreLE32(huge.data() + 8, 0xFFFFFFF0u);
-    EXPECT_FALSE(Unpack(huge, &out));
+    EXPECT_FALSE(Unpack(WithLengthField(zeros, 8, 0xFFFFFFF0u), &out));
 }
 
 TEST(PkcCodec, RoundTripsKeepingHeaderTableAndMasks) {
